The chat download name tests never exercise invisible direction marks, although such marks are meant to be dropped from a name chosen by a peer. They also check the rule for a peer's own file name only through the names finally composed, so a rejected name is visible only as its fallback. Please cover direction marks, and pin down directly which own names come out cleaned and which give nothing.

The table in the `composeChatDownloadName` test has several "file" cases that deal with the peer's own name: a path is reduced to "passwd", a Windows path to "report.PDF", and a long stem is cut in front of ".pdf". None of these names contains an invisible direction mark. The declaration of `safeOriginalFilename` in `download_names.h` promises that such marks are left out, together with reserved and control characters. If the removal of direction marks were lost, these cases would still pass.

The second gap is the point of observation. The own name ".." is expected to give "file_Team_Room_20260305_090703.bin", which is a composed name. That shows that ".." was not used, but not that the sanitising step itself reported nothing. `safeOriginalFilename` returns an optional, and an empty optional is its documented answer when nothing usable is left. `composeChatDownloadName` probably relies on that answer to choose its fallback. A direct test can compare with `std::nullopt`, so a failure points at the name rule and not at the composition of kind, label and time.

I considered putting every new input into the existing table. That would repeat the label, the time and the kind for inputs where they do not matter, and each rejected name would again appear only as the same fallback. So I add just two cases there, to show that the rule reaches the composed result, and put the rest in a small table of their own. "plan", U+202E and ".txt" together must be saved as "plan.txt". A name made of U+200F alone must give "file_Team_Room_20260305_090703.bin", exactly as ".." does. Today neither input has an expectation in the table.

In the direct test the usable inputs all come out as "notes.txt", which makes the table easy to read: surrounding spaces, folders with both kinds of slash, reserved characters at the ends, a control character at the end, U+202E in the middle and U+200E at the start. The other half expects `std::nullopt` for a missing name, an empty one, spaces, ".", "in/..", a name of reserved characters and a name of direction marks. For example, "in/.." has ".." as its last element, so it must give nothing and must not fall back to "in". I build the marks with `QChar` and their code points, because a literal invisible character in the source would be easy to lose or overlook in an editor.

I leave out the exact limit for a kept extension. The declaration says up to 12 characters but does not say whether the dot counts, so a case at that boundary would rest on a guess. The length cut already has cases in the composed table, and I see no need to repeat them. The new expectations follow from the documented contract, so they should hold without any change to the program, and no existing expectation changes. They still have to be confirmed by running the test binary.

@@ -124,6 +124,9 @@
         {"Team Room", time, "image", std::nullopt, "image_Team_Room_20260305_090703.jpg"},
         {"Team Room", time, "file", "../../etc/passwd", "passwd"},
         {"Team Room", time, "file", "..", "file_Team_Room_20260305_090703.bin"},
+        // Invisible direction marks are dropped; a name made of nothing else is as unusable as "..".
+        {"Team Room", time, "file", QString("plan") + QChar(0x202e) + ".txt", "plan.txt"},
+        {"Team Room", time, "file", QString(QChar(0x200f)), "file_Team_Room_20260305_090703.bin"},
         {"Team Room", time, "file", "C:\\Users\\me\\report.PDF", "report.PDF"},
         {"Team Room", time, "file", longStem + ".pdf", longStem.left(76) + ".pdf"},
         {"Team Room", time, "file", QString(80, 'a') + "." + QString(19, 'b'), QString(80, 'a')},
@@ -143,6 +146,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(composeChatDownloadName(c.label, c.time, c.kind, c.name), c.expected)
             << c.kind.toStdString() << " " << c.name.value_or("<none>").toStdString();
+}
+
+// Asked directly, because a composed name shows only the fallback and not that the own name gave
+// nothing. Only the last path element counts, so "in/.." is judged as ".." and does not fall back
+// to "in". The direction marks are written as code points, since they would be invisible here.
+TEST(ChatDownloadNames, own_names_come_out_cleaned_or_not_at_all) {
+    const QChar leftToRightMark(0x200e);
+    const QChar rightToLeftOverride(0x202e);
+    struct Case {
+        std::optional<QString> name;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"notes.txt", "notes.txt"},
+        {"  notes.txt  ", "notes.txt"},
+        {"in/box\\notes.txt", "notes.txt"},
+        {"<notes.txt>", "notes.txt"},
+        {QString("notes.txt") + QChar(0x1f), "notes.txt"},
+        {QString("no") + rightToLeftOverride + "tes.txt", "notes.txt"},
+        {QString(leftToRightMark) + "notes.txt", "notes.txt"},
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {".", std::nullopt},
+        {"in/..", std::nullopt},
+        {"<>|?*", std::nullopt},
+        {QString(rightToLeftOverride) + leftToRightMark, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(safeOriginalFilename(c.name), c.expected) << c.name.value_or("<none>").toStdString();
 }
 
 // The extension from the MIME type is added only when the chosen name has none: "chart" becomes
